ProgressBar::visibleRect() spells out the same per-axis arithmetic twice, once for x and once for y, interleaved in Vec2 pairs. The rule for how a bar grows is hard to read, and a correction to one axis can miss the other. State that rule once and use it for both axes. The rectangle returned for any percentage, midpoint and rate must stay the same.

visibleRect() works out which part of the content box is uncovered. It clamps the midpoint and the rate with clamp01, derives the shown fraction of each axis, finds the low and high ends around the midpoint, and scales the result by the content size. The two axes never influence each other until the final Rect, yet every intermediate value is a Vec2 whose two components repeat one formula with x swapped for y. That makes mid, rate, shown, lo and hi five places where a typing slip such as mid.x in a y expression would compile and give a wrong bar only for some midpoints.

The rule is really one-dimensional: given a midpoint, a rate and alpha, which part of the axis is shown. I therefore put it in a file-local function, shownSpan, that returns a small Span with lo and hi as fractions of the axis. visibleRect() calls it once for x and once for y and only does the scaling. The alternative would be component-wise operators, but the Vec2 in geometry.h multiplies only by a scalar, and widening a shared value type for one function is a poor trade. A lambda inside visibleRect() would also work, but the anonymous namespace already holds clamp01, which the rule depends on, so the function belongs beside it.

Take a 200 by 40 bar at 25 percent with midpoint (0.5, 0) and rate (1, 0). Today alpha is 0.25, shown is (0.25, 1), lo is (0.375, 0) and hi is (0.625, 1), so the rectangle starts at (75, 0) and measures 50 by 40. With shownSpan the x call gives 0.375 to 0.625 and the y call gives 0 to 1, which scale to the same rectangle. A 100 by 80 bar at 50 percent with midpoint (0, 0) and rate (0, 1) gives 100 by 40 from the origin both ways.

I keep the order of the floating-point operations as it is, because the rectangle also feeds drawing and a rearranged formula could shift an edge by a rounding step. In particular, the shown fraction stays 1 - rate + rate * alpha, although it could be factored differently. The clamping moves into the function with the rule, so a midpoint or rate outside 0 to 1 is still pulled to the nearest bound, and a non-finite one still counts as 0. At alpha 0 with rate 1 both ends fall on the midpoint, so the extent of that axis is still 0.

No caller has to change, since the signature of visibleRect() stays and the new names are local to this file. The tests already check visibleRect() for a range of percentages. The mistake this refactor could introduce is passing the wrong component to one of the two calls, so a useful test has different midpoints and different rates on x and y and a content box that is not square, and compares all four numbers of the rectangle.

@@ -9,6 +9,21 @@
 namespace {
 
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// A stretch of one axis of the content box, as fractions of its length.
+struct Span {
+    float lo = 0, hi = 0;
+};
+
+// The part of one axis that is shown when the bar is filled to alpha (0 to 1).
+Span shownSpan(float midpoint, float changeRate, float alpha) {
+    const float mid = clamp01(midpoint);
+    const float rate = clamp01(changeRate);
+    // The shown fraction of the axis: whole where the rate is 0, alpha where it is 1.
+    const float shown = 1 - rate + rate * alpha;
+    // It grows from the midpoint towards both edges in proportion to the room on each side.
+    return {mid - shown * mid, mid + shown * (1 - mid)};
+}
 
 }  // namespace
 
@@ -28,14 +43,9 @@
 Rect ProgressBar::visibleRect() const {
     const Size size = contentSize();
     const float alpha = percent_ / 100.f;
-    const Vec2 mid{clamp01(midpoint_.x), clamp01(midpoint_.y)};
-    const Vec2 rate{clamp01(rate_.x), clamp01(rate_.y)};
-    // The shown fraction of each axis: whole where the rate is 0, alpha where it is 1.
-    const Vec2 shown{1 - rate.x + rate.x * alpha, 1 - rate.y + rate.y * alpha};
-    // It grows from the midpoint towards both edges in proportion to the room on each side.
-    const Vec2 lo{mid.x - shown.x * mid.x, mid.y - shown.y * mid.y};
-    const Vec2 hi{mid.x + shown.x * (1 - mid.x), mid.y + shown.y * (1 - mid.y)};
-    return {lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width, (hi.y - lo.y) * size.height};
+    const Span x = shownSpan(midpoint_.x, rate_.x, alpha);
+    const Span y = shownSpan(midpoint_.y, rate_.y, alpha);
+    return {x.lo * size.width, y.lo * size.height, (x.hi - x.lo) * size.width, (y.hi - y.lo) * size.height};
 }
 
 void ProgressBar::draw(RenderContext& ctx, const Affine& world, Color4B premultiplied) {
